The type library tests compare member names, dispatch ids and help strings only for KvDRPump. For KvDataPump, whose interface has 28 members, they look up just a few names, and they never compare its declared argument types. No test reads the declared invoke kind of either class. A wrong entry in that description would silently change how script arguments are coerced. We want each KvDataPump member checked for its name, dispatch id, invoke kind and argument types against the public interface, and KvDRPump's members checked for invoke kind too. Calls should also be shown to obey the declared kinds and, for KvDataPump, the argument counts.

ExpectMembers walks a table of MemberDoc entries and compares each name, dispatch id and help string with what ITypeInfo returns. The only table it receives describes the object created as KvHtmlDbTools.KvDRPump. For recordPump, the same test looks up MOVENEXT and a few names around GetSQLJoinWhere, and it checks that one type information exists. That leaves most of the description of KvDataPump without a direct comparison.

The description matters because a late-bound call depends on it. DispInvoke finds the member by dispatch id and invoke kind, and then coerces each argument to its declared parameter type. If a table entry is wrong, the call need not fail. The value may simply arrive in another form, or in another position. I want such an error to show up as a mismatch in the description, with the member named, before it turns into an odd result somewhere else.

A second need is that MemberDoc has no field for the invoke kind. The help text says "method" or "property", but that is only text. A getter that is declared as INVOKE_FUNC and still carries the help string "property IsEOF" satisfies every comparison in the present loop. The kind is available from FUNCDESC::invkind, so the check can read it there instead of trusting the wording.

The expected values for KvDataPump come from the public header IKvDataPump.h. It lists the methods in slot order with dispatch ids 1 to 28, and the C++ parameter types map directly onto VARTYPE values. LONG is VT_I4, BSTR is VT_BSTR, VARIANT_BOOL is VT_BOOL, IDispatch* is VT_DISPATCH, and a VARIANT passed by value is VT_VARIANT. The three methods whose names start with get_ are the properties IsEOF, Value and ValueEx.

I considered giving ExpectMembers a second MemberDoc table for KvDataPump. That would need 28 help strings, and the public header does not state them, so I would be guessing at texts. It would also leave out the argument types, which are the part that decides coercion. A separate MemberSignature with a name, id, kind and list of argument types fits what the header actually promises. MemberDoc keeps its help string and only gains the kind.

The two tables then share their lower-level steps. TypeInfoOf fetches the type information, FuncById finds a FUNCDESC by its memid, and ExpectKind checks the kind. FuncById scans by index until GetFuncDesc stops returning S_OK, because the interface documents an error beyond the last index. I deliberately do not assume that index n holds dispatch id n + 1. The order of the entries is not something a late-bound caller relies on.

The [out, retval] parameter needs care. A C++ caller sees it as the last pointer parameter, whereas a script receives it as the result and never passes it. ArgTypes therefore skips every ELEMDESC that has PARAMFLAG_FRETVAL set and collects the vt of the others. As a result the list in the table reads exactly like a script call. For MoveNext it is empty, although the C++ method takes a LONG*.

GetSQLJoinSelect is the exception worth pinning down, because it has two pointer parameters. p_pvFields is a real argument that the caller supplies, so it must stay in the list as VT_BYREF | VT_VARIANT, while pSelect is the result and drops out. The expected list is VT_I4, VT_I4, VT_VARIANT and VT_BYREF | VT_VARIANT. A filter that dropped every by-reference parameter would lose the field array, so I filter on the flag and not on the type.

Take SetFieldValueEx as an example, with dispatch id 18. Suppose its table declares the LCID and the data in swapped order, so that the argument types are VT_BSTR, VT_VARIANT, VT_I4. The present type information test has no expectation for this member and passes. With the new table the expected list is VT_BSTR, VT_I4, VT_VARIANT, the two vectors differ at the second element, and the failure message carries the name SetFieldValueEx.

Reading the description is only half of the matter, because the description should also govern calls. ExpectKind therefore invokes each member with the opposite flag. For IsEOF on KvDataPump, dispatch id 13, the declared kind is INVOKE_PROPERTYGET, so the call uses DISPATCH_METHOD alone and must give DISP_E_MEMBERNOTFOUND. For Delete, dispatch id 8, the call uses DISPATCH_PROPERTYGET alone and must give the same code. DispInvoke documents this matching by id and flags.

These calls are made on a pump that has no session, and some of the members delete data, so I need to be sure that no method body runs. A call with the wrong kind ends at the member lookup. The second behavioural check passes one argument more than the signature has, with both flags set as a script does, and expects DISP_E_BADPARAMCOUNT. GetSQLJoinSelect receives five arguments and CloseQuery receives one, and both are refused before the method is reached. The surplus arguments are empty variants, so they add no text or interface that would need releasing.

Two details make the KvDataPump comparison complete. The number of functions in TYPEATTR must equal the size of the table, so a member that exists in the library but not in the table is noticed as well. The type's guid must equal IKvDataPump::kIid, which ties the description to the interface that C++ consumers ask for. I also compare the spelling that GetDocumentation returns, because the name lookup ignores case and would accept a differently written name.

For KvDRPump I add only the kind to the ten existing entries. Init, Close and the four move methods are INVOKE_FUNC, while IsEOF, Value, IsBOF and ValueEx are INVOKE_PROPERTYGET, in agreement with their help strings. I do not list argument types there, since the expected values I can derive with confidence are those of the KvDataPump header. The comparisons of id, name and help string stay as they are, and the kind check comes right after the id check.

No product code has to change, and no existing expectation is relaxed. TypeInfoOf reports a failed GetTypeInfo with EXPECT_EQ, and its callers then stop through ASSERT_TRUE when the pointer is null, so a failure still ends the check before info is used. The FUNCDESC pointers belong to the type information object, and both callers hold it in a ComPtr for the whole loop. The comment at the top of the file should mention invoke kinds and argument types, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Late binding as the type library describes it: names, dispatch ids, help
-// strings, argument coercion and the failures a script can provoke.
+// Late binding as the type library describes it: names, dispatch ids, invoke
+// kinds, help strings, argument types and their coercion, and the failures a
+// script can provoke.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,30 @@
 
 namespace {
 
+// The object's own description, as IDispatch hands it out.
+ComPtr<ITypeInfo> TypeInfoOf(IDispatch* object) {
+  ComPtr<ITypeInfo> info;
+  EXPECT_EQ(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.ReleaseAndGetAddressOf()), S_OK);
+  return info;
+}
+
+// The description of member `id`, valid while info lives; nullptr when there is none.
+const FUNCDESC* FuncById(ITypeInfo* info, DISPID id) {
+  const FUNCDESC* func = nullptr;
+  for (UINT i = 0; info->GetFuncDesc(i, &func) == S_OK; ++i)
+    if (func->memid == id) return func;
+  return nullptr;
+}
+
+// The member is declared with this invoke kind, and a call of the other kind
+// does not find it.
+void ExpectKind(const LateBound& late, const FUNCDESC& func, const char* name, INVOKEKIND kind) {
+  EXPECT_EQ(func.invkind, kind) << name;
+  const WORD other = kind == INVOKE_FUNC ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
+  std::vector<CComVariant> none;
+  EXPECT_EQ(late.InvokeId(func.memid, other, none, nullptr), DISP_E_MEMBERNOTFOUND) << name;
+}
+
 std::string Text(BSTR b) {
   std::string s = Utf8FromBstr(b);
   SysFreeString(b);
@@ -19,23 +44,72 @@
 struct MemberDoc {
   const char* name;
   DISPID id;
+  INVOKEKIND kind;
   const char* help;
 };
 
 void ExpectMembers(IDispatch* object, const std::vector<MemberDoc>& members) {
   ASSERT_NE(object, nullptr);
   LateBound late{ComPtr<IDispatch>(object)};
-  ComPtr<ITypeInfo> info;
-  ASSERT_EQ(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.ReleaseAndGetAddressOf()), S_OK);
+  const ComPtr<ITypeInfo> info = TypeInfoOf(object);
+  ASSERT_TRUE(info);
   TYPEATTR attr;
   ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
   EXPECT_EQ(attr.cFuncs, members.size());
   for (const MemberDoc& m : members) {
     EXPECT_EQ(late.Id(m.name), m.id) << m.name;
+    const FUNCDESC* func = FuncById(info.Get(), m.id);
+    ASSERT_NE(func, nullptr) << m.name;
+    ExpectKind(late, *func, m.name, m.kind);
     BSTR name = nullptr, help = nullptr;
     ASSERT_EQ(info->GetDocumentation(m.id, &name, &help, nullptr, nullptr), S_OK) << m.name;
     EXPECT_EQ(Text(name), m.name);
     EXPECT_EQ(Text(help), m.help);
+  }
+}
+
+struct MemberSignature {
+  const char* name;
+  DISPID id;
+  INVOKEKIND kind;
+  std::vector<VARTYPE> args;  // first argument first, without the [out, retval] result
+};
+
+// The declared types of the arguments a script passes, first argument first.
+std::vector<VARTYPE> ArgTypes(const FUNCDESC& func) {
+  std::vector<VARTYPE> types;
+  for (SHORT i = 0; i < func.cParams; ++i) {
+    const ELEMDESC& param = func.lprgelemdescParam[i];
+    if (!(param.wParamFlags & PARAMFLAG_FRETVAL)) types.push_back(param.vt);
+  }
+  return types;
+}
+
+// The object's type information describes interface iid with exactly these
+// members, and calls are held to the declared kinds and argument counts.
+void ExpectSignatures(IDispatch* object, REFIID iid, const std::vector<MemberSignature>& members) {
+  ASSERT_NE(object, nullptr);
+  LateBound late{ComPtr<IDispatch>(object)};
+  const ComPtr<ITypeInfo> info = TypeInfoOf(object);
+  ASSERT_TRUE(info);
+  TYPEATTR attr;
+  ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+  EXPECT_TRUE(IsEqualGUID(attr.guid, iid));
+  EXPECT_EQ(attr.cFuncs, members.size());
+  for (const MemberSignature& m : members) {
+    EXPECT_EQ(late.Id(m.name), m.id) << m.name;
+    BSTR name = nullptr;
+    ASSERT_EQ(info->GetDocumentation(m.id, &name, nullptr, nullptr, nullptr), S_OK) << m.name;
+    EXPECT_EQ(Text(name), m.name);
+    const FUNCDESC* func = FuncById(info.Get(), m.id);
+    ASSERT_NE(func, nullptr) << m.name;
+    ExpectKind(late, *func, m.name, m.kind);
+    EXPECT_EQ(ArgTypes(*func), m.args) << m.name;
+    // One argument too many is refused before the method runs.
+    std::vector<CComVariant> tooMany(m.args.size() + 1);
+    EXPECT_EQ(late.InvokeId(m.id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, tooMany, nullptr),
+              DISP_E_BADPARAMCOUNT)
+        << m.name;
   }
 }
 
@@ -51,16 +125,16 @@
     ComPtr<ITypeInfo> none;
     EXPECT_EQ(object->GetTypeInfo(1, 0, none.ReleaseAndGetAddressOf()), DISP_E_BADINDEX);
   }
-  ExpectMembers(pump.Get(), {{"Init", 1, "method Init"},
-                             {"MoveNext", 3, "method MoveNext"},
-                             {"IsEOF", 4, "property IsEOF"},
-                             {"Close", 5, "method Close"},
-                             {"Value", 6, "property Value"},
-                             {"MoveFirst", 7, "method MoveFirst"},
-                             {"MoveLast", 8, "method MoveLast"},
-                             {"MovePrevious", 9, "method MovePrevious"},
-                             {"IsBOF", 10, "property IsBOF"},
-                             {"ValueEx", 11, "property ValueEx"}});
+  ExpectMembers(pump.Get(), {{"Init", 1, INVOKE_FUNC, "method Init"},
+                             {"MoveNext", 3, INVOKE_FUNC, "method MoveNext"},
+                             {"IsEOF", 4, INVOKE_PROPERTYGET, "property IsEOF"},
+                             {"Close", 5, INVOKE_FUNC, "method Close"},
+                             {"Value", 6, INVOKE_PROPERTYGET, "property Value"},
+                             {"MoveFirst", 7, INVOKE_FUNC, "method MoveFirst"},
+                             {"MoveLast", 8, INVOKE_FUNC, "method MoveLast"},
+                             {"MovePrevious", 9, INVOKE_FUNC, "method MovePrevious"},
+                             {"IsBOF", 10, INVOKE_PROPERTYGET, "property IsBOF"},
+                             {"ValueEx", 11, INVOKE_PROPERTYGET, "property ValueEx"}});
   std::vector<CComVariant> none;
   EXPECT_EQ(LateBound(pump).InvokeId(2, DISPATCH_METHOD, none, nullptr), DISP_E_MEMBERNOTFOUND);
 
@@ -73,6 +147,42 @@
   EXPECT_EQ(recordPump->GetIDsOfNames(IID_NULL, names, 4, 0, ids), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(std::vector<DISPID>(ids, ids + 4), (std::vector<DISPID>{27, 2, 1, DISPID_UNKNOWN}));
   EXPECT_EQ(recordPump->GetIDsOfNames(IID_NULL, &names[3], 1, 0, ids), DISP_E_UNKNOWNNAME);  // no such member
+}
+
+// The type library tells a script what IKvDataPump.h tells a C++ caller.
+TEST(TypeInformationTest, RecordPumpIsDescribedLikeItsPublicInterface) {
+  const ComPtr<IDispatch> pump = CreateByProgId(u"KvHtmlDbTools.KvDataPump");
+  ASSERT_TRUE(pump);
+  ExpectSignatures(
+      pump.Get(), IKvDataPump::kIid,
+      {{"Init", 1, INVOKE_FUNC, {VT_DISPATCH, VT_I4}},
+       {"MoveTo", 2, INVOKE_FUNC, {VT_I4}},
+       {"SaveFieldValues", 3, INVOKE_FUNC, {}},
+       {"ValueByFieldName", 4, INVOKE_FUNC, {VT_BSTR, VT_VARIANT}},
+       {"CompareByFieldName", 5, INVOKE_FUNC, {VT_BSTR, VT_VARIANT, VT_VARIANT, VT_VARIANT}},
+       {"SetFieldValue", 6, INVOKE_FUNC, {VT_BSTR, VT_VARIANT}},
+       {"CleanFieldValues", 7, INVOKE_FUNC, {}},
+       {"Delete", 8, INVOKE_FUNC, {}},
+       {"CascadeDelete", 9, INVOKE_FUNC, {VT_BSTR, VT_BSTR, VT_BOOL, VT_BOOL}},
+       {"GetValueDirect", 10, INVOKE_FUNC, {VT_BSTR, VT_I4, VT_BSTR}},
+       {"QueryInit", 11, INVOKE_FUNC, {VT_DISPATCH, VT_BSTR}},
+       {"CloseQuery", 12, INVOKE_FUNC, {}},
+       {"IsEOF", 13, INVOKE_PROPERTYGET, {}},
+       {"MoveNext", 14, INVOKE_FUNC, {}},
+       {"Value", 15, INVOKE_PROPERTYGET, {VT_BSTR}},
+       {"Clone", 16, INVOKE_FUNC, {VT_BSTR, VT_BSTR, VT_BOOL}},
+       {"ClearFileField", 17, INVOKE_FUNC, {VT_I4, VT_BSTR}},
+       {"SetFieldValueEx", 18, INVOKE_FUNC, {VT_BSTR, VT_I4, VT_VARIANT}},
+       {"MoveFirst", 19, INVOKE_FUNC, {}},
+       {"MovePrevious", 20, INVOKE_FUNC, {}},
+       {"MoveLast", 21, INVOKE_FUNC, {}},
+       {"ValueByFieldNameEx", 22, INVOKE_FUNC, {VT_BSTR, VT_VARIANT, VT_I4}},
+       {"ClearFileFieldEx", 23, INVOKE_FUNC, {VT_I4, VT_BSTR, VT_I4}},
+       {"DeleteEx", 24, INVOKE_FUNC, {VT_I4}},
+       {"GetValueDirectEx", 25, INVOKE_FUNC, {VT_BSTR, VT_I4, VT_BSTR, VT_I4}},
+       {"GetSQLJoinSelect", 26, INVOKE_FUNC, {VT_I4, VT_I4, VT_VARIANT, VT_BYREF | VT_VARIANT}},
+       {"GetSQLJoinWhere", 27, INVOKE_FUNC, {VT_I4, VT_BSTR, VT_I4}},
+       {"ValueEx", 28, INVOKE_PROPERTYGET, {VT_BSTR, VT_I4}}});
 }
 
 class CoercionTest : public ::testing::Test {
